The giveaway tables read each set of answers once, in the order written and only in question 41. A content check that depended on where the right answer stands, or that skipped the first or last question, could pass them. Nor do the refused sets show that the same answers are fine when a different one is right. We want refusals and passes confirmed with the right answer in all four positions, refusals also in the first and last questions, and more cases around the length limits, accented letters, brackets, quotation marks and articles. Authors rely on this check to find giveaways.

The `GiveawayShape` test takes a row, puts its four answers into the shipped quiz and expects `content::readQuiz` to throw a `ContentError` that names the right answer. `withAnswers` always writes to `c["preguntas"][40]`, and the expected key has `preguntas[40]` written into it. Each row is therefore tried in exactly one question and in exactly one order. `FairShape` has the same limit, because it calls `withAnswers(GetParam())` once and expects no exception.

That leaves room for mistakes in the check that the tables would not notice. To decide whether an answer stands out, the check has to compare it with the other three, and it is easy to write such a comparison so that it misses a neighbour at one end of the list. Some rows would catch that by luck of their order, but no row is tried in more than one. The same goes for a loop over the questions that starts one too late or stops one too early, since question 41 is far from both ends.

The simplest remedy would be to copy rows with their answers shuffled by hand. I decide against that, because the tables would grow several times over and each copy would need its own `right` index worked out by a person. The order is a property every row should be independent of, so the test body should vary it and the table should go on describing shapes. A small function, `turned`, moves every answer a number of places down the list, wraps the last ones round to the top and moves `right` along with them.

Rotation is enough here, and I do not need all 24 permutations. Four rotations put the right answer in each of the four positions, and every other answer visits each position too. `std::rotate` over reverse iterators moves the element at index i to index (i + places) modulo 4, which is the same formula I use for `right`. With zero places the row comes back as it was written, so the case that is tested today is still among the ones tested.

The row `five_more_and_over_forty_percent` shows the effect. Its answers have 12, 11, 17 and 10 characters and `right` is 2. Under the present lines it is read once, and the message must begin with `preguntas.json: preguntas[40].respuestas[2]: `. Under the new lines it is read in four orders. Turned by one place, the lengths become 10, 12, 11 and 17, `right` becomes 3, and the message must name `respuestas[3]`. Two places give index 0 and three places give index 1. The lengths reported stay 17 and 12, because no answer has changed.

To try other questions, `withAnswers` takes the index of the entry and the expected key is built from that index. The assertions then move into a helper, `expectRefused`, which both the rotation test and a test for entries 0 and 124 can call. The quiz has 125 questions, so those two are its ends. I use the row as written there, since the order is already covered in entry 40 and combining every order with every entry would mostly repeat work.

One detail of GoogleTest matters once the assertions sit in a helper. `FAIL()` returns from the function it appears in, so it now leaves `expectRefused` and not the whole test. That suits a loop, because the remaining orders are still tried after one is wrongly accepted. It also means that a bare "accepted" would no longer say which order failed, so the helper puts the expected key in a `SCOPED_TRACE`. The key holds both the entry and the answer's index, which is what a reader of the failure needs.

The other gap is about which answer is right. A giveaway is a right answer that stands out, and a wrong answer that stands out is harmless. The refused rows are good material for this, because each has one answer that stands out and three that do not. The new test `PassesWithAnyOtherAnswerRight` keeps the answers of each row and marks each of the other three as right in turn. In the same 12, 11, 17, 10 row, marking index 0 as right makes a 12-character answer face a longest other one of 17, so the quiz must be accepted. A check that looked for any outstanding answer, without asking whether it is the right one, would fail here.

The new length rows sit close to rows whose outcome is already settled. A right answer of 9 characters against 4 is five more, the same margin as 17 against 12, and proportionally much longer, so it has to be refused as well. The passing row with 21 characters against 15 is exactly 40% longer, and `one_over_forty_percent` has 22 against the same 15, which is about 47% longer. On the passing side, 18 against 13 is five more but only about 38% longer. Together these rows hold both conditions in place, so that neither can be dropped or loosened without a failure.

Accented letters need a row on the refused side too. `accents_count_as_one` is a passing row with an accented right answer of 16 letters and 32 bytes, which catches a byte count that makes the right answer look too long. The opposite error is a byte count that makes a wrong answer look long enough to hide a giveaway. In the new row the longest wrong answer has 12 accented letters, which take 24 bytes, and the right answer has 17 plain ones. Counted in bytes, the right answer would look shorter than its neighbour and pass. Counted in characters, it is refused with the figures 17 and 12.

Brackets and articles should give an answer away even when it is not the longest. I add a row where `Timbu (Thimphu)` has 15 characters beside `Bandar Seri Begawan` with 19, and one where `La Luna` has 7 beside `Ganímedes` with 9. No length rule could refuse either of them, so they must be refused for the bracket and for the article alone. They also behave in the test that changes the right answer: `Bandar Seri Begawan` is only four characters longer than the next one, which is less than the margin that is refused.

On the passing side I add a row with quotation marks in two answers and one with an article in two answers. `articles_in_every_answer` has the article everywhere, which a check could treat specially without handling the case in between. With two out of four, the right answer is no longer the only one of its kind, so it has to pass. I keep to marks and articles that the refused rows already use, because I would be guessing about any others, and the tests must state what the check does today.

The repeated reading has a cost. `withAnswers` calls `shippedContent()`, which reads and parses the quiz file each time, and a refused row now goes through it nine times where it went through once. A passing row goes through it four times. The file holds 125 short entries, so I expect this to be unnoticeable, and reading it afresh keeps one order from leaking into the next. Sharing a parsed copy between cases would save little and add state to the tests.

Nothing outside these tests has to change. The assertions on the message's prefix, its text and its being one line stay as strict as they are and simply apply to more inputs. The new rows follow the `Shape` layout, so `caseName` gives them readable names without further work. The only new includes are `<algorithm>` for `std::rotate` and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
 // entry and the answer; answers of one shape pass, however they differ in length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,30 +27,64 @@
   const char* message;  // empty: the shape passes
 };
 
-// The shipped quiz with question 41's answers replaced.
-std::string withAnswers(const Shape& row) {
+// The row with each answer moved `places` places down the list, the last ones coming back in
+// at the top; the right answer is still the same one.
+Shape turned(Shape row, int places) {
+  std::rotate(row.answers.rbegin(), row.answers.rbegin() + places, row.answers.rend());
+  row.right = (row.right + places) % 4;
+  return row;
+}
+
+// The shipped quiz with the answers of preguntas[entry] replaced.
+std::string withAnswers(const Shape& row, std::size_t entry) {
   json c = shippedContent();
-  json& q = c["preguntas"][40];
+  json& q = c["preguntas"][entry];
   q["respuestas"] = json::array();
   for (const char* a : row.answers) q["respuestas"].push_back(a);
   q["correcta"] = row.right;
   return c.dump();
 }
 
-class GiveawayShape : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(GiveawayShape, IsRefusedNamingTheRightAnswer) {
-  const Shape& row = GetParam();
+void expectAccepted(const Shape& row) {
+  SCOPED_TRACE("respuestas[" + std::to_string(row.right) + "] is right");
+  EXPECT_NO_THROW(content::readQuiz(withAnswers(row, 40), "preguntas.json"));
+}
+
+// The message is one line that names the entry and the right answer and says what is wrong.
+void expectRefused(const Shape& row, std::size_t entry) {
+  const std::string key = "preguntas.json: preguntas[" + std::to_string(entry) +
+                          "].respuestas[" + std::to_string(row.right) + "]: ";
+  SCOPED_TRACE(key);
   try {
-    content::readQuiz(withAnswers(row), "preguntas.json");
+    content::readQuiz(withAnswers(row, entry), "preguntas.json");
     FAIL() << "accepted";
   } catch (const content::ContentError& e) {
     const std::string what = e.what();
-    const std::string key =
-        "preguntas.json: preguntas[40].respuestas[" + std::to_string(row.right) + "]: ";
     EXPECT_EQ(what.rfind(key, 0), 0u) << what;
     EXPECT_NE(what.find(row.message), std::string::npos) << what;
     EXPECT_EQ(what.find('\n'), std::string::npos) << "one line";
+  }
+}
+
+class GiveawayShape : public ::testing::TestWithParam<Shape> {};
+
+// Wherever the right answer stands among the four.
+TEST_P(GiveawayShape, IsRefusedNamingTheRightAnswer) {
+  for (int places = 0; places < 4; ++places) expectRefused(turned(GetParam(), places), 40);
+}
+
+TEST_P(GiveawayShape, IsRefusedInTheFirstAndTheLastQuestion) {
+  expectRefused(GetParam(), 0);
+  expectRefused(GetParam(), 124);
+}
+
+// An answer that stands out gives nothing away when it is a wrong one.
+TEST_P(GiveawayShape, PassesWithAnyOtherAnswerRight) {
+  for (int k = 0; k < 4; ++k) {
+    if (k == GetParam().right) continue;
+    Shape row = GetParam();
+    row.right = k;
+    expectAccepted(row);
   }
 }
 
@@ -92,6 +128,28 @@
                             {"Queen", "The Beatles", "Oasis", "Blur"},
                             1,
                             "the only one that starts with an article"},
+                      // Neither of these two is the longest: the shape alone gives them away.
+                      Shape{"brackets_on_a_shorter_answer",
+                            {"Timbu (Thimphu)", "Bandar Seri Begawan", "Lhasa", "Daca"},
+                            0,
+                            "the only one with brackets or quotation marks"},
+                      Shape{"article_on_a_shorter_answer",
+                            {"Mercurio", "Europa", "La Luna", "Ganímedes"},
+                            2,
+                            "the only one that starts with an article"},
+                      Shape{"five_more_characters",
+                            {"Roma", "Lima", "Oslo", "Barcelona"},
+                            3,
+                            "is 9 characters long and the longest other one 4"},
+                      Shape{"one_over_forty_percent",
+                            {"abcdefghijklmno", "abcdefghijklmnopqrstuv", "abcdefghijklm",
+                             "abcdefghijk"},
+                            1,
+                            "is 22 characters long and the longest other one 15"},
+                      Shape{"accents_do_not_lengthen_the_others",  // 12 letters, 24 bytes
+                            {"áéíóúáéíóúáé", "abcdefghijklmnopq", "abcdefghijk", "abcdefghij"},
+                            1,
+                            "is 17 characters long and the longest other one 12"},
                       Shape{"five_more_and_over_forty_percent",
                             {"abcdefghijkl", "abcdefghijk", "abcdefghijklmnopq", "abcdefghij"},
                             2,
@@ -101,7 +159,7 @@
 class FairShape : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(FairShape, Passes) {
-  EXPECT_NO_THROW(content::readQuiz(withAnswers(GetParam()), "preguntas.json"));
+  for (int places = 0; places < 4; ++places) expectAccepted(turned(GetParam(), places));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +172,10 @@
               {"abcdefghijklmno", "abcdefghijklmnopqrstu", "abcdefghijklm", "abcdefghijk"},
               1,
               ""},
+        Shape{"five_more_but_under_forty_percent",  // 18 letters against 13
+              {"abcdefghijklm", "abcdefghijklmnopqr", "abcdefghijkl", "abcdefghijk"},
+              1,
+              ""},
         Shape{"accents_count_as_one",  // 16 letters, 32 bytes, against 12
               {"áéíóúáéíóúáéíóúá", "abcdefghijkl", "abcdefghijk", "abcdefghij"},
               0,
@@ -129,6 +191,8 @@
               ""},
         Shape{
             "articles_in_every_answer", {"La Luna", "El Sol", "La Tierra", "Las Pléyades"}, 0, ""},
+        Shape{"articles_in_two_answers", {"La Luna", "Europa", "La Tierra", "Ío"}, 0, ""},
+        Shape{"quotes_in_two_answers", {"Ana", "\"Luz\"", "\"Sol\"", "Eva"}, 1, ""},
         Shape{"article_only_in_a_wrong_answer", {"Ío", "Europa", "Luna", "La Tierra"}, 2, ""},
         Shape{
             "words_that_start_like_articles", {"Elefante", "Lasaña", "Unicornio", "Theta"}, 0, ""},
